When the readiness check has to read the receipts and version.json, the installation can change during that reading. The saved summary then pairs the old verdict, including the Java version, with the stamp of the new files. Later checks trust that summary until a stamped file changes again, so an instance can keep an outdated Java version. A verdict from the receipts should be saved only if the files stayed the same while they were read. If they changed, the check should read them again, within a small limit. If a required file has disappeared by then, the instance should count as not ready.

The weak point is the order of two operations on the path that reads the receipts. `receipt_route` reads the documents, builds an `InstallationInfo` with the Java version from the version document, and then calls `write_installation_summary`. That function takes its own stamp with `compute_readiness_stamp` and writes it into the summary beside the verdict. The stamp therefore describes the files as they are after the reading, while the verdict describes them as they were during it.

Usually the two moments show the same files. They differ when an installation or repair replaces one of the stamped files in between. The summary then claims that the old verdict belongs to the new files, and the saved document gives no hint that this is wrong.

Take a version document that asks for Java 17 and is read by the check. Before the stamp for the summary is taken, another writer replaces it with one that asks for 21. Under the present lines `info` is `{true, 17}`, the stamp in the summary is that of the new file, and both are written together. `check_installation_readiness` returns ready and puts its own earlier stamp into the memo.

On the next check the current stamp no longer equals the one in the memo, so the memo is passed over. The summary, however, carries exactly the current stamp, so `summary_route` most likely accepts it and the answer is 17 again. This time the memo stores 17 beside the current stamp as well. Nothing corrects it until one of the stamped files changes once more, and a restart does not help, because the error is on disk.

The stamp that belongs to a verdict is the one taken before the reading, provided that a second one taken afterwards is equal. `check_installation_readiness` already has the first stamp in hand when it calls `receipt_route`, so I pass it in. The function compares it with a fresh stamp after each pass and saves the summary only if the two are equal. A change that comes after the second stamp is harmless, because the summary then carries a stamp that the new files no longer match.

A smaller remedy is to write the summary with the first stamp and skip the comparison. That prevents the lasting error in the example above, since a summary with the old stamp does not match the new files. But if the replacement happens after the first stamp and before the reading, it saves a verdict under a stamp that never described the files that were read. It also returns an answer that may mix a receipt from one state with a version document from another. Comparing both ends detects the change in either case.

When the stamps differ, I read the documents again instead of giving up at once, because the usual cause is a single replacement that is already over. In the example, the first pass gives 17 and the stamp after it differs, so that stamp becomes the starting point of the second pass. The second pass reads 21, the stamp after it is equal, and `{true, 21}` is returned and saved. The same call now gives the right version, where it gave 17 before.

The repetition needs a bound, because an installer may be writing for a long time and the check must not follow it to the end. I set it at three passes with `kMaxReceiptPasses`. If the files still differ after the third pass, the last verdict is returned with the stamp taken before that pass, and no summary is written. The memo then holds a stamp that the files have already left behind, so the next check does not stop at the memo. Returning the later stamp here would bring the original mistake back in the memo.

A file can also be gone by the time of the second stamp. `compute_readiness_stamp` then returns nothing, and an installation without a stamp counts as not ready everywhere else in the check. Today the ready verdict from the reading is still returned in that case, and only the summary is skipped. I return an empty `StampedVerdict` instead, so the call reports not ready and the memo stores the empty stamp with it. This is a visible difference, but it is the answer that a check started a moment later would give.

Because the stamp may move forward during the passes, `receipt_route` has to return it together with the verdict. `StampedVerdict` carries both, and `check_installation_readiness` stores its two members in `memo.stamps` and `memo.infos`. If the memo kept the first stamp after a successful second pass, it would miss on the next call for no reason. For a verdict from the summary, or for an installation without a stamp, the pair starts from the stamp taken at the top of the check, so those cases store what they store now.

`write_installation_summary` has to remain as it is for its callers, since the install and launch code calls it with a verdict that it already has. It still takes the stamp itself and still writes nothing when there is none. What moves out is the part that puts the document in place, which becomes `save_summary` and takes the stamp as an argument. The refusal to replace a directory or a link, the temporary file beside the target and the rename all stay the same, and both paths share them.

The single pass over the documents becomes `read_receipts`, which only reads and decides and no longer writes. Its conditions do not change, so an undisturbed installation gets the same verdict as before. The cost also hardly moves. A ready verdict already took a second stamp for its summary, and that same stamp now serves as the comparison. A verdict of not ready from the receipts costs one additional stamp, and it still writes no summary.

The comparison can see only what a stamp records, which is size and modification time. A replacement that keeps both equal is invisible to the memo and the summary already, so this check rests on the same assumption as the rest of the design. Reading the contents twice to compare them would be much dearer and would still leave the later checks relying on stamps.

A test should pin the quiet case first: one check of a complete installation writes a summary whose stamp equals `compute_readiness_stamp`, and a second check with a fresh memo gives the same Java version. An installation with a wrong receipt should stay not ready and get no summary. For the race, a second thread can alternate two version documents of different sizes while checks run. Once it stops, a check with a fresh memo must return the version that the document on disk names, and a summary that carries the current stamp must name that version too. The different sizes matter, because two quick writes could otherwise share a modification time.

@@ -2,7 +2,9 @@
  * Decides whether an instance is completely installed and which Java version it asks for, without
  * hashing its files. A stamp of sizes and modification times is taken first and compared with the
  * memo. If it differs, a saved summary that carries the same stamp gives the verdict, and failing
- * that the receipts and version.json are read and a new summary is written. Stamp, identity and
+ * that the receipts and version.json are read. A second stamp after that reading shows whether the
+ * files changed meanwhile; the verdict is saved in a new summary only if they did not, and
+ * otherwise they are read again, up to a small number of passes. Stamp, identity and
  * platform tie a summary to one state of the installation, so a change in any of them leads back
  * to the receipts. Companion instances bypass all this and ask their own launcher.
  */
@@ -31,6 +33,16 @@
 constexpr std::string_view kVersionDocumentName = "version.json";
 constexpr std::string_view kClientJarName = "client.jar";
 constexpr uint32_t kMaxNanoseconds = 999'999'999;
+// How often one check reads the receipts while the files keep changing under it. An installer at
+// work can go on for minutes, and the check must not wait for its end.
+constexpr int kMaxReceiptPasses = 3;
+
+// A verdict and the stamp taken before the files behind it were read. Without a stamp the
+// installation is incomplete and the verdict is not ready.
+struct StampedVerdict {
+  std::optional<ReadinessStamp> stamp;
+  InstallationInfo info;
+};
 
 // Mixes the running seed into itself, so the order of the fields counts and two fields with equal
 // hashes do not cancel out as they would with a plain xor.
@@ -136,8 +148,9 @@
   return static_cast<uint32_t>(*major);
 }
 
-// The verdict from the receipts and the version document alone.
-InstallationInfo receipt_route(const fs::path& data_dir, const Instance& instance) {
+// One pass over the receipts and the version document. Files replaced during the pass can give a
+// mix of two states, which receipt_route finds out by comparing stamps around it.
+InstallationInfo read_receipts(const fs::path& data_dir, const Instance& instance) {
   const InstallationInfo not_ready{};
   const fs::path instance_dir = paths::instance_dir(data_dir, instance.id);
   // Needed for every loader, because a loader's overlay is installed on top of the plain game.
@@ -165,11 +178,53 @@
   auto document = read_version_json(*version_dir);
   // The directory's name is not enough: the document inside must name the same version.
   if (!document || !string_equals(document->find("id"), instance.version)) return not_ready;
-  const InstallationInfo info{true, document_java_major(*document)};
-  // Saved so that the next check can stop at the summary. A failed write is not reported, and the
-  // verdict stands without it.
-  write_installation_summary(data_dir, instance, info);
-  return info;
+  return InstallationInfo{true, document_java_major(*document)};
+}
+
+// Puts a summary in place that ties `info` to `stamp`. The caller answers for the two belonging
+// together. A failed write is not reported.
+void save_summary(const fs::path& data_dir, const Instance& instance, const ReadinessStamp& stamp,
+                  const InstallationInfo& info) {
+  const fs::path instance_dir = paths::instance_dir(data_dir, instance.id);
+  const fs::path target = instance_dir / kInstallationSummaryName;
+  // A directory or a link in the summary's place is left alone; the launcher then works without a
+  // saved summary.
+  if (auto existing = platform::file_status(target, false);
+      existing && (existing->kind == platform::FileKind::Directory ||
+                   existing->kind == platform::FileKind::Symlink))
+    return;
+  // Created in the target's own directory so that the rename stays on one file system and readers
+  // see either the old summary or the whole new one.
+  auto temp = platform::TempFile::create(instance_dir, kSummaryTempPrefix);
+  if (!temp) return;
+  const ReadinessSummary summary{kSummarySchema, installation_key(instance), summary_platform(),
+                                 stamp, info};
+  if (!temp->write_all(summary_json(summary))) return;
+  temp->close();
+  // A cache: losing it to a crash costs one receipt check, so no flush to disk.
+  if (!platform::rename_replace(temp->path(), target)) return;
+  (void)temp->keep();
+}
+
+// The verdict from the receipts, with the stamp it belongs to. `before` is the stamp taken ahead
+// of the first pass; a pass counts as undisturbed when the stamp after it is still the same.
+StampedVerdict receipt_route(const fs::path& data_dir, const Instance& instance,
+                             ReadinessStamp before) {
+  for (int pass = 1;; ++pass) {
+    const InstallationInfo info = read_receipts(data_dir, instance);
+    const std::optional<ReadinessStamp> after = compute_readiness_stamp(data_dir, instance);
+    // A required file has gone since the pass began, so whatever was read no longer counts.
+    if (!after) return StampedVerdict{};
+    if (*after == before) {
+      // Saved so that the next check can stop at the summary.
+      if (info.ready) save_summary(data_dir, instance, before, info);
+      return StampedVerdict{before, info};
+    }
+    // The older stamp goes back with the verdict, so that the memo does not match the changed
+    // files and the next check reads them again.
+    if (pass == kMaxReceiptPasses) return StampedVerdict{before, info};
+    before = *after;
+  }
 }
 
 // The verdict of a summary that still matches the installation.
@@ -395,29 +450,12 @@
 
 void write_installation_summary(const fs::path& data_dir, const Instance& instance,
                                 const InstallationInfo& info) {
+  // The caller brings the verdict, so the files are taken as they are now.
   auto stamp = compute_readiness_stamp(data_dir, instance);
   // Without a stamp there is nothing to tie the summary to, so none is written and an existing one
   // stays as it is.
   if (!stamp) return;
-  const fs::path instance_dir = paths::instance_dir(data_dir, instance.id);
-  const fs::path target = instance_dir / kInstallationSummaryName;
-  // A directory or a link in the summary's place is left alone; the launcher then works without a
-  // saved summary.
-  if (auto existing = platform::file_status(target, false);
-      existing && (existing->kind == platform::FileKind::Directory ||
-                   existing->kind == platform::FileKind::Symlink))
-    return;
-  // Created in the target's own directory so that the rename stays on one file system and readers
-  // see either the old summary or the whole new one.
-  auto temp = platform::TempFile::create(instance_dir, kSummaryTempPrefix);
-  if (!temp) return;
-  const ReadinessSummary summary{kSummarySchema, installation_key(instance), summary_platform(),
-                                 *stamp, info};
-  if (!temp->write_all(summary_json(summary))) return;
-  temp->close();
-  // A cache: losing it to a crash costs one receipt check, so no flush to disk.
-  if (!platform::rename_replace(temp->path(), target)) return;
-  (void)temp->keep();
+  save_summary(data_dir, instance, *stamp, info);
 }
 
 // Tries the cheapest source first: the memo, then the summary, then the receipts. The stamp is
@@ -432,21 +470,23 @@
   if (auto seen = memo.stamps.find(key); seen != memo.stamps.end() && seen->second == stamp) {
     if (auto known = memo.infos.find(key); known != memo.infos.end()) return known->second.ready;
   }
-  // Stays at its default, not ready, when there is no stamp; neither the summary nor the receipts
-  // are read then.
-  InstallationInfo verdict;
+  // The info stays at its default, not ready, when there is no stamp; neither the summary nor the
+  // receipts are read then.
+  StampedVerdict verdict{stamp, {}};
   if (stamp) {
     if (auto summary = summary_route(memo.data_dir, instance, *stamp)) {
-      verdict = *summary;
+      verdict.info = *summary;
     } else {
-      verdict = receipt_route(memo.data_dir, instance);
+      // Can come back with another stamp than the one above, if the files changed while they were
+      // read.
+      verdict = receipt_route(memo.data_dir, instance, *stamp);
     }
   }
   // Stamp and verdict are stored together, because a new stamp beside an old verdict would make
   // the next call return the outdated answer.
-  memo.stamps.insert_or_assign(key, stamp);
-  memo.infos.insert_or_assign(key, verdict);
-  return verdict.ready;
+  memo.stamps.insert_or_assign(key, verdict.stamp);
+  memo.infos.insert_or_assign(key, verdict.info);
+  return verdict.info.ready;
 }
 
 // Runs the readiness check first so that the memo holds a current verdict, then takes the Java
